Several read-loop tests spell out the text they expect as long lists of SOOutChar lines with decimal codes. A reader has to translate 84, 104, 114, 101, 101 back into "Three" to check an expectation, and the special characters and breaks between the letters are hard to spot. Where these tests expect a stretch of document text, the expectation should show that text as readable characters, with the other output lines standing apart from it. Every test must still compare the same complete trace in the same order, so no check becomes weaker.

The trace comparisons in these tests hold one string per output call, and each character of the document arrives as its own line, such as "SOOutChar 97". The expectations therefore list those lines by hand. That is exact, but the person reading the test has to know the decimal code of each letter to see which part of the document is meant. The same "SOOutChar " prefix is also typed again for each character.

The worst case is the `expected` value for the block layouts. It is an eleven-line grid with two entries in almost every row, and "SOOutSpecial 4", "SOOutSpecial 9" and two "SOOutBreak 1 0" lines are buried among the codes. Those four lines are the interesting part, because they show where the special characters and paragraph ends fall. In the present layout they look just like the letters around them.

I add a small file-local function, `CharLines`, which takes a piece of text and returns one SOOutChar line per character. `Concat` already joins `Lines` values, so `CharLines("Boldruns o")` can sit between `ReadStart()` and a braced list holding "SOOutSpecial 4". The expectation then reads in the order of the output: a stretch of text, then the call that interrupts it, then more text.

For a concrete value, take the break-request test, whose document text is "abcd". Its present expectation after the start lines is "SOOutFontById 5", "SOOutChar 97", "SOOutBreak 1 0", "SOOutChar 98", "SOOutChar 99", "SOOutChar 100" and `kEnd`. With the helper, `CharLines("a")` gives "SOOutChar 97", and `CharLines("bcd")` gives the lines for 98, 99 and 100. The font line, the break and `kEnd` stay as literals in their places, so `Concat` yields the same seven lines in the same order. The split between "a" and "bcd", which is the point of that test, becomes visible at once.

The third paragraph in the `reads` array works the same way. Today it lists 84, 104, 114, 101 and 101 after "SOOutProperty 8 3 0 0", and with the helper it says `CharLines("Three")`. The first entry of that array also repeats four formatting lines that are identical to `inForce`: height 28, font 2, and the two property lines for attributes 2 and 3 switched on. I use `inForce` there as well. In the first call these lines come after `ReadStart()`, while in the next two calls they open the trace, and the array still shows that difference because `ReadStart()` stays in front in the first entry only. The last entry keeps its own shorter list, since it has no line for attribute 3.

One alternative is to compare only the characters. The shared fixtures already have `CharsOf`, which pulls the characters out of a trace and would make a short comparison against a plain string. That would lose the position of the breaks, special characters and property lines relative to the text, and those positions are what these tests check. Building the expected lines from text goes in the opposite direction and keeps the comparison complete.

Another alternative is to derive the expectation from the document's own text, for example by walking the string and turning code 13 into a break. I don't want that, because the test would then repeat the filter's rules and could repeat its mistakes too. `CharLines` knows nothing about special codes: it prints each byte it is given as an ordinary character. Paragraph ends, line breaks and fields remain explicit lines written by the author of the test.

The conversion needs some care with signedness. `char` may be signed, so a byte above 127 passed straight to `std::to_string` would print as a negative number, while the host interface delivers characters as values from 0 to 255. Casting to `unsigned char` first avoids this. None of the texts converted here contains such a byte, but a helper that goes wrong on the first accented letter would be a trap for the next test. An empty text simply gives no lines.

I keep the function in the unnamed namespace of this file, next to `kEnd`, instead of moving it to the shared fixtures. The converted expectations are all local, and a shared helper would mean changing a header for a purely internal cleanup. If other test files want it later, it can move without any change in behaviour.

No new test is needed, since the existing comparisons pin the result down: a wrong prefix, a wrong code or a lost line in `CharLines` makes the traces unequal. What I have to check by hand is that each replacement covers the same codes. In the block-layout case the stretches are "Boldruns o", "x", "y", "zc" and "d!", which is 16 characters and matches the 16 SOOutChar entries of the present grid. In the record-stream case "ab" and "cd" surround the first `kEnd`, and two more `kEnd` lines follow, as they do today.

@@ -11,6 +11,15 @@
 using docwriter::Document;
 
 const std::string kEnd = "SOOutBreak 2 0";
+
+// One SOOutChar line for each character of `text`.
+Lines CharLines(std::string_view text) {
+  Lines lines;
+  for (const char c : text) {
+    lines.push_back("SOOutChar " + std::to_string(static_cast<unsigned char>(c)));
+  }
+  return lines;
+}
 
 TEST(ReadLoop, LongRunOwnsValueCharacters) {
   const Lines body =
@@ -24,8 +33,11 @@
 TEST(ReadLoop, BreakRequestWithAnEmptyRun) {
   const Lines body = ReadBody(RawDocument({{14, 0, 0}, {37, 3, 5}}, "abcd"));
   EXPECT_EQ(body, Concat({ReadStart(),
-                          {"SOOutFontById 5", "SOOutChar 97", "SOOutBreak 1 0", "SOOutChar 98",
-                           "SOOutChar 99", "SOOutChar 100", kEnd}}));
+                          {"SOOutFontById 5"},
+                          CharLines("a"),
+                          {"SOOutBreak 1 0"},
+                          CharLines("bcd"),
+                          {kEnd}}));
 }
 
 // When the record stream runs out exactly one more character is read before the break of kind
@@ -43,8 +55,10 @@
   host.ClearTrace();
   host.Read();
   EXPECT_EQ(host.trace(), Concat({ReadStart(),
-                                  {"SOOutChar 97", "SOOutChar 98", kEnd, "SOOutChar 99",
-                                   "SOOutChar 100", kEnd, kEnd}}));
+                                  CharLines("ab"),
+                                  {kEnd},
+                                  CharLines("cd"),
+                                  {kEnd, kEnd}}));
   // Every later call ends at once with another break of kind 2.
   host.ClearTrace();
   host.Read();
@@ -86,17 +100,18 @@
       "\rz"
       "cd"
       "!";
-  const Lines expected = Concat({ReadStart(), {"SOOutProperty 8 2 1 0", "SOOutChar 66",
-                                               "SOOutChar 111",         "SOOutChar 108",
-                                               "SOOutChar 100",         "SOOutChar 114",
-                                               "SOOutChar 117",         "SOOutChar 110",
-                                               "SOOutChar 115",         "SOOutChar 32",
-                                               "SOOutChar 111",         "SOOutSpecial 4",
-                                               "SOOutChar 120",         "SOOutSpecial 9",
-                                               "SOOutChar 121",         "SOOutBreak 1 0",
-                                               "SOOutChar 122",         "SOOutChar 99",
-                                               "SOOutBreak 1 0",        "SOOutChar 100",
-                                               "SOOutChar 33",          kEnd}});
+  const Lines expected = Concat({ReadStart(),
+                                 {"SOOutProperty 8 2 1 0"},
+                                 CharLines("Boldruns o"),
+                                 {"SOOutSpecial 4"},
+                                 CharLines("x"),
+                                 {"SOOutSpecial 9"},
+                                 CharLines("y"),
+                                 {"SOOutBreak 1 0"},
+                                 CharLines("zc"),
+                                 {"SOOutBreak 1 0"},
+                                 CharLines("d!"),
+                                 {kEnd}});
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     Document doc = BaseDocument();
@@ -126,17 +141,13 @@
   const Lines inForce = {"SOOutCharHeight 28", "SOOutFontById 2", "SOOutProperty 8 2 1 0",
                          "SOOutProperty 8 3 1 0"};
   const Lines reads[] = {
-      Concat({ReadStart(),
-              {"SOOutCharHeight 28", "SOOutFontById 2", "SOOutProperty 8 2 1 0",
-               "SOOutProperty 8 3 1 0", "SOOutChar 79", "SOOutChar 110", "SOOutChar 101",
-               "SOOutBreak 1 0"}}),
+      Concat({ReadStart(), inForce, CharLines("One"), {"SOOutBreak 1 0"}}),
+      Concat({inForce, indentedFormat, CharLines("Two"), {"SOOutBreak 1 0"}}),
       Concat({inForce,
               indentedFormat,
-              {"SOOutChar 84", "SOOutChar 119", "SOOutChar 111", "SOOutBreak 1 0"}}),
-      Concat({inForce,
-              indentedFormat,
-              {"SOOutProperty 8 3 0 0", "SOOutChar 84", "SOOutChar 104", "SOOutChar 114",
-               "SOOutChar 101", "SOOutChar 101", "SOOutBreak 1 0"}}),
+              {"SOOutProperty 8 3 0 0"},
+              CharLines("Three"),
+              {"SOOutBreak 1 0"}}),
       Concat({{"SOOutCharHeight 28", "SOOutFontById 2", "SOOutProperty 8 2 1 0"},
               indentedFormat,
               {kEnd}}),
